A control's hint does not keep up with what the user is doing. If the pointer leaves the program's windows, the hint can stay on screen or even open afterwards. A right, middle or side button press, a wheel turn or an Alt key combination does not dismiss it either. Hints should go away in those cases, and also when the pointer moves onto another window's frame or another program comes to the front. No hint should start while a mouse button is held. Someone reading along a row of buttons should get the next hint almost at once instead of waiting the full pause again.

Hint tracking lives on the messages that ProcessMessage passes to HintMouseMessage, and today those are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_KEYDOWN. A move onto a different control cancels the old hint and, where the new control has one, starts HintShowTimer with FHintPause. The left press and the key cancel it. Everything else the user can do passes by without touching the hint.

The worst gap is the pointer leaving the program. Mouse moves go to the window under the pointer, so once that window belongs to another program, this thread receives no message at all. Nothing calls CancelHint, and FHintControl keeps its old value. If the show timer is still running, ShowHintNow checks only that the control exists and is showing, so it goes ahead and reads the pointer position from wherever the pointer now is.

Take FHintPause at 500 and a pointer that crosses a button for 60 ms on its way to the desktop. Under the present lines the timer fires at 500 ms, the control is still showing, and a hint opens for a button the pointer left long ago. A hint that was already open stays until HintHideTimer runs out. With a periodic look at the pointer, the first look comes about 100 ms after the button is entered, finds a window of another thread, and cancels both the wait and the timers.

I considered TrackMouseEvent with TME_LEAVE, which is the system's own answer. It works per window and sends WM_MOUSELEAVE to that window, where controls probably ask for the same message for their own hot states, so the two uses could interfere. A short timer on the application's window keeps the matter inside hint tracking. ApplicationWindowProc already handles WM_TIMER for the show and hide timers, so a third number fits there.

That number must differ from HintShowTimer and HintHideTimer. I don't want to guess a literal, so I take their sum: timer identifiers are nonzero, which makes the sum of two positive ones different from either. The window procedure kills each timer before it does the work, so the watch has to be started again after every look that finds the pointer still here. That also keeps a handler running its own message loop from piling up looks.

The look itself compares threads, not controls. While the pointer is over any window of this thread, move messages arrive and HintMouseMessage decides with more knowledge, so the watch needs to catch only the case where those messages stop. It also treats a pointer that has not moved since the last seen mouse move as still present. A posted WM_MOUSEMOVE, which automation or a GUI test may use, can name a control while the real pointer rests elsewhere, and such a hint should work as it does today.

For that comparison I keep msg.pt and do not call GetCursorPos while handling the move. If the message is handled late, the pointer may already be outside, and recording that outside position would make the watch believe that nothing has moved since. The position stored with the message is the one that belongs to it. If GetCursorPos fails in the watch, the answer is that the pointer has not left, so the hint ends in the usual way.

The stationary rule leaves one situation to deal with: another program can come forward over the control without any pointer movement. The system announces that with WM_ACTIVATEAPP and a zero wParam, so the application's window cancels the hint there. This adds a way into CancelHint during shutdown, since destroying the forms can hand activation to another program while Application is still set. CancelHint reads FHintWindow, so the destructor has to clear that pointer before the components go, next to FHintControl.

Presses need a wider net. A right press can lead to a context menu, and today the pending timer survives it, so the hint can open over the menu. I want all the mouse buttons including their double clicks, the same buttons on a window's frame, both wheels, and WM_SYSKEYDOWN beside WM_KEYDOWN. The double clicks matter because the second press of a pair arrives under its own message, and a small move in between may already have restarted the pause. ProcessMessage is the right place to choose these messages, and HintMouseMessage can go on treating whatever is not a move as an end.

Moves with a button down are a related case. After a press clears FHintControl, the next move over the same control would start the pause again, and the hint would appear in the middle of a drag or just before a menu opens. The button flags in wParam settle it: while a button is held, no hint starts. Those flags exist only for WM_MOUSEMOVE; for WM_NCMOUSEMOVE, wParam carries the hit-test code, so the frame case must be decided first.

A move onto a frame is currently ignored, so going from a button up to the caption leaves the hint standing. With WM_NCMOUSEMOVE tracked, the hint goes unless the frame belongs to the hint's own control or to the hint window itself. The latter exception mirrors the existing test for client moves, which also leaves the hint alone when the pointer is over the hint window.

The second need is reading along a row of buttons. With FHintPause at 500, moving from one button with an open hint to its neighbour costs another 500 ms today. I use 50 ms when a move has just taken an open hint away. The allowance lasts 300 ms, so crossing a strip without a hint in 200 ms still earns the short pause, while reaching the next button after 400 ms gets the full 500. If FHintPause is 20, the wait stays 20, because the shorter value wins. A press clears the allowance, since the user has stopped reading and started acting.

ShowHintNow needs its own check as well, because the 50 ms pause can end before the first 100 ms look. It stops the watch on entry and starts it again only after ActivateHint, so a control that refuses its hint leaves no timer ticking while the pointer rests on it. While a hint waits or shows, the extra tick wakes the loop about ten times a second and probably brings idle work with it; that lasts only as long as the hint does, which I accept. CancelHint stops the watch along with the other two timers, so callers elsewhere in the program that already cancel hints need nothing new.

Tests should pin down that a right press, a wheel turn and WM_SYSKEYDOWN each hide an open hint, and that a move with MK_LBUTTON set does not start one. They should check that a pointer moved over another program's window loses the hint, and that a posted move with a stationary pointer keeps it. For the pauses, a neighbour entered straight from an open hint should show well before FHintPause, and one entered after a click should wait the whole of it. The timing tests should use generous margins, since WM_TIMER arrives only when the queue has nothing more urgent.

@@ -14,6 +14,9 @@
 // Exceptions that reach the loop end in HandleException, which calls the OnException handler or
 // shows a message box. Screen is created before Application and deleted after it, because the idle
 // and MDI steps walk Screen's forms without testing for null.
+// A hint opens once the pointer has stayed on a control for a while. It goes when the pointer moves
+// on or leaves the program's windows, when the user presses something, and when another program
+// comes forward.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 TClass HintWindowClass = THintWindow::StaticClass();
@@ -21,6 +24,88 @@
 namespace {
 
 TUnitStartup* HaltUnits = nullptr;
+
+// A third timer of the application's window, beside the ones that show and hide the hint. While a
+// hint waits or shows, it looks whether the pointer is still over the program, because no mouse
+// message arrives once the pointer is over another one. Timer numbers are never 0, so the sum of
+// the two others differs from both.
+const UINT_PTR HintWatchTimer = HintShowTimer + HintHideTimer;
+constexpr UINT HintWatchInterval = 100;
+
+// A user who moves from an open hint to the next control is reading hints, and gets the next one
+// after the short pause. This holds for HintLinger milliseconds after the hint was left, so that
+// the gap between two buttons can be crossed.
+constexpr UINT HintShortPause = 50;
+constexpr ULONGLONG HintLinger = 300;
+
+// Where the pointer was, on the screen, at the last mouse move that hint tracking saw.
+POINT HintPointer{};
+// When a move last took an open hint away, in GetTickCount64's time; 0 when the next hint is to
+// wait for the usual pause.
+ULONGLONG HintLeftAt = 0;
+
+// Whether the message is a press of a mouse button, a turn of a wheel or a key going down. The
+// second press of a double click has a message of its own, and so has a press on a window's frame.
+bool EndsHint(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer now lies over no window of this thread. A pointer that has not moved since
+// the last mouse move counts as still here: a posted move may name a control the pointer is not on.
+bool PointerLeftProgram()
+{
+    POINT now;
+    if (!GetCursorPos(&now) || (now.x == HintPointer.x && now.y == HintPointer.y))
+        return false;
+    const HWND under = WindowFromPoint(now);
+    return !under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId();
+}
+
+// Has the pointer looked for once more, after HintWatchInterval.
+void WatchPointer(HWND wnd)
+{
+    SetTimer(wnd, HintWatchTimer, HintWatchInterval, nullptr);
+}
+
+// Called before a move of the pointer cancels the hint: an open one lets the next come sooner.
+void NoteHintLeft(THintWindow* window)
+{
+    if (window && window->HandleAllocated() && IsWindowVisible(window->HandleIfAllocated()))
+        HintLeftAt = GetTickCount64();
+}
+
+// How long the next hint waits, given the usual pause; never longer than that.
+UINT NextHintPause(UINT usual)
+{
+    if (HintLeftAt == 0 || GetTickCount64() - HintLeftAt >= HintLinger)
+        return usual;
+    return std::min(usual, HintShortPause);
+}
 
 } // namespace
 
@@ -45,13 +130,20 @@
         try {
             if (wParam == HintShowTimer)
                 Application->ShowHintNow();
-            else if (wParam == HintHideTimer)
+            // The watch goes on, started anew, for as long as the pointer is here.
+            else if (wParam == HintWatchTimer && !PointerLeftProgram())
+                WatchPointer(wnd);
+            else if (wParam == HintHideTimer || wParam == HintWatchTimer)
                 Application->CancelHint();
         } catch (...) {
             Application->HandleException(Application);
         }
         return 0;
     }
+    // Another program comes forward. Its window may cover the control without the pointer moving,
+    // which the watch does not notice.
+    if (msg == WM_ACTIVATEAPP && !wParam && Application && wnd == Application->FHandle)
+        Application->CancelHint();
     if (msg == WM_SYSCOLORCHANGE)
         FollowSystemColors();
     if (msg == WM_SETTINGCHANGE) {
@@ -86,7 +178,10 @@
 
 TApplication::~TApplication()
 {
-    // The control may belong to one of the forms about to go, so it is forgotten first.
+    // The control may belong to one of the forms about to go, and the hint window goes with the
+    // other components. Both are forgotten first, because the end of the forms can bring another
+    // program forward, and the window procedure then cancels the hint.
+    FHintWindow = nullptr;
     FHintControl = nullptr;
     // Its forms go together: an error of one's OnDestroy is handled and the others go too.
     Destroying();
@@ -178,7 +273,7 @@
     try {
         bool handled = false;
         FOnMessage(msg, handled);
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN)
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE || EndsHint(msg.message))
             HintMouseMessage(msg);
         // The first check to claim the message ends the chain. A WM_KEYDOWN claimed here is not
         // translated, so it produces no WM_CHAR.
@@ -282,13 +377,34 @@
 
 void TApplication::HintMouseMessage(const MSG& msg)
 {
-    // A click or key press also clears FHintControl, so the next move over the same control starts
-    // the pause again.
-    if (msg.message != WM_MOUSEMOVE) {
+    // A press, a wheel turn or a key also clears FHintControl, so the next move over the same
+    // control starts the pause again, and it is the usual pause: the user no longer reads hints.
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
+        HintLeftAt = 0;
         CancelHint();
         return;
     }
+    // The position that belongs to the message. By now the pointer may be elsewhere, even outside
+    // the program, and the watch must be able to tell.
+    HintPointer = msg.pt;
     TWinControl* window = TWinControl::FindControl(msg.hwnd);
+    // On a window's frame (a caption, a border, a scroll bar) no hint starts. An open one stays
+    // only over the frame of its own control or of the hint window.
+    if (msg.message == WM_NCMOUSEMOVE) {
+        const bool onHint = FHintWindow && window == FHintWindow;
+        if (FHintControl && window != FHintControl && !onHint) {
+            NoteHintLeft(FHintWindow);
+            CancelHint();
+        }
+        return;
+    }
+    // With a button held the user drags, or is about to open a menu: no hint starts until a move
+    // comes without it. Only WM_MOUSEMOVE carries these flags, a move on a frame does not.
+    if (msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) {
+        if (FHintControl)
+            CancelHint();
+        return;
+    }
     TControl* control = window;
     // The coordinates are signed 16-bit values, negative when a captured pointer lies left of or
     // above the window: 0xFFFB must be read as -5, not 65531.
@@ -300,14 +416,23 @@
     // control, not from the last movement.
     if (control == FHintControl || (FHintWindow && control == FHintWindow))
         return;
+    NoteHintLeft(FHintWindow);
     CancelHint();
     FHintControl = control;
-    if (FShowHint && control && control->ShowHint() && !control->Hint().empty())
-        SetTimer(FHandle, HintShowTimer, static_cast<UINT>(FHintPause), nullptr);
+    if (FShowHint && control && control->ShowHint() && !control->Hint().empty()) {
+        SetTimer(FHandle, HintShowTimer, NextHintPause(static_cast<UINT>(FHintPause)), nullptr);
+        WatchPointer(FHandle);
+    }
 }
 
 void TApplication::ShowHintNow()
 {
+    // The watch starts again once the hint is open; a control that refuses its hint needs none.
+    KillTimer(FHandle, HintWatchTimer);
+    // The short pause can end before the watch has looked at all. Cancelling forgets the control,
+    // so nothing is shown then.
+    if (PointerLeftProgram())
+        CancelHint();
     if (!FHintControl || !FHintControl->Showing())
         return;
     POINT cursor;
@@ -347,12 +472,14 @@
     // When this fires, CancelHint also forgets the control, so moving the pointer over it again
     // can bring the hint back.
     SetTimer(FHandle, HintHideTimer, static_cast<UINT>(FHintHidePause), nullptr);
+    WatchPointer(FHandle);
 }
 
 void TApplication::CancelHint()
 {
     KillTimer(FHandle, HintShowTimer);
     KillTimer(FHandle, HintHideTimer);
+    KillTimer(FHandle, HintWatchTimer);
     if (FHintWindow && FHintWindow->HandleAllocated())
         ShowWindow(FHintWindow->HandleIfAllocated(), SW_HIDE);
     FHintControl = nullptr;
